When writing a tessellation over an existing GeoPackage fails part-way, for example because the disk is full, the earlier file is already gone and an unfinished one can be left under its name. A later benchmark run could take that for valid input. The earlier file should stay in place until the new layer is completely written, and a failed write should clean up its unfinished output.

At present writeGeoPackage deletes any file at path as soon as it has found the GeoPackage driver, then calls driver->Create on that same path and fills it through writeLayer. If writeLayer returns false, or closing the dataset raises an error, the function only returns a message. By then the earlier file has been deleted, and whatever Create and writeLayer produced stays at path. The cause is that the file under construction and the finished file share one name.

I want to build the layer under a neighbouring name and give it the requested name only once it is complete. Simply deleting path after a failure would be shorter, but it would still lose the earlier file. The working name should sit in the same directory, so that the final step is a plain VSIRename, and it should keep the extension, because the GeoPackage driver probably looks at it. Putting "part-" in front of the file name does both, and CPLGetFilename tells me where the name starts. For out/cells.gpkg the working file is out/part-cells.gpkg.

Suppose out/cells.gpkg exists and the disk fills while features are being written. Under the present code the old file is deleted first, the call returns "cannot write out/cells.gpkg: " plus the GDAL message, and an unfinished out/cells.gpkg can remain. With the new code the caller gets a message of the same form, out/cells.gpkg is untouched, and out/part-cells.gpkg is removed. On success the result is the same as today: one file at path and an empty string.

The order of a few steps matters. A killed run can leave a working file behind, so it has to be removed before Create, just as path is today. The GDAL message must be copied before the cleanup, because a Delete that fails could overwrite it. The success check has to stay after file.reset(), since the spatial index is only written on closing. I delete the earlier file just before the rename, because renaming onto an existing file does not work on every platform. If the rename itself then fails, the earlier file may already be gone; that window is much shorter than a whole write, and the call reports the failure. Replacing a file now needs room for both versions at once, and a GDAL message may mention the working name. The overlay benchmark and the make_tessellation tool take the returned string as the error, and that contract does not change.

A test should write a small layer twice to the same path and check that the result is empty and no part- file remains. It should also put a directory at the working name, which should make Create fail, and check that the returned text is not empty and that the earlier GeoPackage still has its bytes. A directory at path itself should make the rename fail, which covers the last error branch, and the part- file should be gone afterwards.

@@ -136,6 +136,20 @@
     return layer.CreateFeature(&feature) == OGRERR_NONE;
 }
 
+// Where a file is made until it is complete: in the same directory, so that a rename suffices, and
+// with the same extension, which the driver looks at.
+std::string partialPath(const std::string& path) {
+    const auto directory = static_cast<std::size_t>(CPLGetFilename(path.c_str()) - path.c_str());
+    std::string partial = path;
+    partial.insert(directory, "part-");
+    return partial;
+}
+
+void removeFile(GDALDriver& driver, const std::string& path) {
+    VSIStatBufL status;
+    if (VSIStatL(path.c_str(), &status) == 0) driver.Delete(path.c_str());
+}
+
 bool writeLayer(const Tessellation& cells, GDALDataset& file, const std::string& name) {
     OGRSpatialReference reference;
     reference.importFromEPSG(32633);
@@ -157,14 +171,21 @@
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     if (driver == nullptr) return "this GDAL has no GeoPackage driver";
-    VSIStatBufL status;
-    if (VSIStatL(path.c_str(), &status) == 0) driver->Delete(path.c_str());
+    const std::string partial = partialPath(path);
+    removeFile(*driver, partial);  // a killed run may have left one
     CPLErrorReset();
-    GDALDatasetUniquePtr file(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+    GDALDatasetUniquePtr file(driver->Create(partial.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     const bool written = file != nullptr && writeLayer(cells, *file, layer);
     file.reset();  // the spatial index is written on closing
-    if (written && CPLGetLastErrorType() < CE_Failure) return {};
-    return "cannot write " + path + ": " + CPLGetLastErrorMsg();
+    if (!written || CPLGetLastErrorType() >= CE_Failure) {
+        const std::string reason = CPLGetLastErrorMsg();  // before removal can replace it
+        removeFile(*driver, partial);
+        return "cannot write " + path + ": " + reason;
+    }
+    removeFile(*driver, path);  // not every platform renames onto an existing file
+    if (VSIRename(partial.c_str(), path.c_str()) == 0) return {};
+    removeFile(*driver, partial);
+    return "cannot write " + path + ": cannot rename " + partial;
 }
 
 }  // namespace bench
